A pattern containing an empty set, such as `*[]`, compiles but can match nothing. Even so, `start()` reports live states for it, and matching can read a whole address before failing. We want `start()` to return 0 for such a pattern, so that callers stepping by character can stop immediately. `compile` should still accept it, match results must not change, and the reported steps may fall.

The contract of `step` is that the live states become 0 once nothing can match any more, and callers depend on it: one that keeps a live set per digit skips `step` when the previous set is 0. `computeClosures` does not fully honour this. In the `Kind::set` case a state always puts its own bit into its closure, whether or not any character is in its set. In the `Kind::star` case the star adds its own bit to whatever follows, even when what follows can never be passed. An empty set therefore looks alive until a character is tried against it, and a star in front of it looks alive for ever.

Take `*[]`, with the star as state 0, the set as state 1 and the accepting state as 2. Today `closure[1]` is {1} and `closure[0]` is {0, 1}, so `start()` gives {0, 1}. On the address `abc` the star takes each character and leads back to {0, 1}. The break in `matches` never fires, and the answer is false only at the end. Counted in the same way as the comment's `a*` example, that is 1 + 2 + 2 + 2 = 7 steps. With the new rule `closure[1]` and `closure[0]` are both empty, `start()` is 0, and `matches` returns false after 1 step.

The pass already runs from the last state to the first, so the closure of a state's successor is known when the state itself is handled. The accepting state always has its own bit, which means that an empty closure says exactly that the end is out of reach. A set is kept only if it takes some character and its successor's closure is not empty; a star needs only the second condition. A split needs no change, because the union of its branches is empty when all of them are. To find the sets that take something, I combine all entries of `takes` with `anyCharacter`. The latter is needed because the `?` bits are merged into the table only after the pass.

I could instead have `compile` drop the pattern by setting `count` to 0, but that value already stands for a refused pattern, and `stateCount()` would change too. Clearing only `closure[0]` would fix `start()`, but it would leave `follow` entries that lead to states with no way to the end. Working it out state by state keeps both tables consistent.

`matches` also has to test for 0 before it calls `step`, since the starting set can now be 0 for a compiled pattern. For other patterns the moved test does not change the count, because the loop still stops before the character that follows a dead end. A test should pin down that `[]`, `a[]` and `*[]` compile, that `start()` is 0 for them, and that they match neither the empty address nor a longer one. It should also check that `[!]` still matches one character and that `a*` on `ab` still takes 5 steps.

@@ -157,7 +157,16 @@
 
 void AddressPattern::computeClosures()
 {
+    // The sets and '?' that take at least one character. `[]` takes none, so no match gets past it.
+    // The stars are not in the table yet, and need not be: they take anything.
+    auto readable = anyCharacter;
+    for (const auto t : takes)
+        readable |= t;
+
     // Every move without a character goes to a later state, so one pass from the end suffices.
+    // The pass also leaves out the states from which the end is out of reach, so that the live
+    // states are 0 as soon as nothing can match. The accepting state is always in its own closure;
+    // an empty closure therefore means that there is no way to the end.
     for (int k = count - 1; k >= 0; --k)
     {
         // For `a*` the states are a 0, star 1 and accept 2. closure[2] is {2}, closure[1] and
@@ -167,11 +176,13 @@
         switch (s.kind)
         {
             case Kind::set:
-                c = bit (k);
+                // Dead when it takes no character, or when what comes after it is dead.
+                c = closure[s.next] != 0 ? readable & bit (k) : 0;
                 follow[(std::size_t) k] = closure[s.next];
                 break;
             case Kind::star:
-                c = bit (k) | closure[s.next];
+                // In `*[]` the star could read for ever without getting anywhere: dead as well.
+                c = closure[s.next] != 0 ? bit (k) | closure[s.next] : 0;
                 follow[(std::size_t) k] = c;
                 break;
             case Kind::split:
@@ -220,10 +231,14 @@
         ++*steps;
     // `a*` on `ab` starts at {0}; a leads to {1, 2}, and b, taken by the star, to {1, 2} again,
     // which holds the accepting state 2. The steps add up to 1 + 2 + 2 = 5.
+    // `*[]` starts with no live state, so it fails before reading a character, after 1 step.
     auto live = start();
     for (const auto ch : address)
-        if ((live = step (live, ch, steps)) == 0)
+    {
+        if (live == 0)
             break;
+        live = step (live, ch, steps);
+    }
     return accepts (live);
 }
 } // namespace sorvane::remote
